The after-match viewer always gives the player 500 points against a next-game price of 80, so the menu can only be looked at by someone who can easily pay. A player short of the price, or one whose balance is not known yet, cannot be shown without changing the source and rebuilding.

Please add a `--points N` option that sets the player's points for the run, with -1 meaning a balance not known yet. Without the option the viewer keeps its 500 points. A missing or unusable value should be reported, and no window should open.

The scene's constructor writes the literal 500 into `data.player_points` and, on the next line, 80 into `data.points_for_next_game`. Those two values decide what the player can afford when the menu appears, and both are fixed at compile time. The only switch that `main` recognises is `--report`, which selects the flow and has no effect on the balance. So this tool, which exists to be looked at by hand, covers just the comfortable case.

Two other cases deserve a look. One is a balance below 80, where the player cannot pay for another game. The other is a balance that has not arrived: `CGameData` starts `player_points` at -1, marked as not known yet, and `SetPoints` in the panel is documented to show "------P" for a value below 0. The panel probably takes its figure from the shared game data, since that is where the fixture already puts it, so changing that one assignment should be enough to reach both cases.

I make the balance an option and leave the price alone. Varying the price would also produce a player who cannot pay, but it could not produce the unknown balance. The price is also held in the table as `rp_py` as well as in the game data, so two values would have to stay in step. A switch with a fixed low balance would be shorter, but it would pick one number for the person looking, who may want to compare 79 with 80 or see how a long figure fits in the box.

The value follows the pattern of `report_flow`: a variable in the anonymous namespace that `main` sets before the scene is made and that the constructor reads. It starts at 500, so a run without the option stores the same balance as today. `--points` and its number are both consumed in the loop, as `--report` is, so neither reaches the argument list handed to `RunWithPracticeScene`. Today both would be passed on to the game. I still have to check that the game has no `--points` option of its own, because this one would hide it.

For the parsing I want the whole argument to be a number. `std::atoi` would turn "abc" into 0 and "50x" into 50, and a viewer that quietly shows the wrong balance is misleading when the screen is judged by eye. `std::from_chars` reports a failed or out-of-range conversion and also tells where it stopped, so comparing that position with the end of the text rejects trailing characters. Values below -1 are refused too, since -1 already stands for the unknown balance and other negative numbers would have no separate meaning.

Take `--points 50`. At present both words go into `arguments`, and the scene still stores 500. With the option, `ReadPoints` sets `player_points` to 50, the loop skips the number, and the scene stores 50 against the price of 80. With `--points -1` the scene stores -1, which is the initial value of the shared data. With `--points 50x` the conversion stops at the "x", so `main` prints a message to `stderr` and returns 2 before anything opens.

A few edge cases follow from the loop. If `--points` is the last argument, there is no value to read, so a null pointer is passed and refused. If `--report` follows it directly, that word is taken as the value and refused, which is better than silently ignoring the mistake. The two options work together in either order when the number is present, and when `--points` is given twice, the last value wins. The head comment has to describe the new option, since that is where the tool's usage is explained.

A check by hand should cover a run without the option, then 79, 80 and -1, and one run with `--report` as well. Among the refusals, an empty value, "50x", "-2" and a number too large for an `int` are the ones worth trying. Each of them should print the message and open no window.

@@ -4,9 +4,16 @@
 // a level gained, the winner on a four-game streak). The normal flow shows
 // the winner and ranking, then the experience and flags, then the menu with
 // its countdown; with --report the report flow shows the report of a game
-// finished for the player and the lobby button only. Alt+F4 or a close ends
-// it. Run it from the game's folder (the data set), as the game.
+// finished for the player and the lobby button only. With --points N the
+// player has N points instead of 500; the next game costs 80, so a smaller N
+// shows the panel to a player who cannot pay, and -1 stands for a balance not
+// known yet. A --points without such a number is reported and opens no window.
+// Alt+F4 or a close ends it. Run it from the game's folder (the data set), as
+// the game.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/frame/game_data.h"
@@ -20,6 +27,23 @@
 namespace {
 
 bool report_flow = false;
+
+// The balance of a player whose points are not known yet.
+constexpr int kUnknownPoints = -1;
+// The player's points, unless --points gives others.
+int player_points = 500;
+
+// Reads the whole of `text` as a number of points, kUnknownPoints or more.
+// Answers false, leaving `points` as it was, for any other text or for null.
+bool ReadPoints(const char* text, int& points) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < kUnknownPoints) return false;
+  points = value;
+  return true;
+}
 
 struct FixtureSeat {
   const char* name;
@@ -68,7 +92,7 @@
     tools::LoadTableImagesOnce(*frame);
     FillFixtureTable();
     app::CGameData& data = *frame->GetGameData().Get();
-    data.player_points = 500;
+    data.player_points = player_points;
     data.points_for_next_game = 80;
     info_ = new app::CTableInfoPanel(table_, true);
     app::AttachTask(info_, this);
@@ -89,6 +113,12 @@
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--report") == 0) {
       report_flow = true;
+    } else if (i > 0 && std::strcmp(argv[i], "--points") == 0) {
+      if (!ReadPoints(i + 1 < argc ? argv[i + 1] : nullptr, player_points)) {
+        std::fprintf(stderr, "--points takes a whole number of points, %d or more\n", kUnknownPoints);
+        return 2;
+      }
+      ++i;  // the number
     } else {
       arguments.push_back(argv[i]);
     }
